The preferences file loses data when it is saved. An entry whose value is a text, a list, true or false is skipped on loading and is then missing after the next successful save. A number too large for a setting fares no better: it is read as some other value, which then replaces the real one in the file.

Entries that a setting cannot hold should read as absent, so that the caller's fallback applies, and should keep their value across saves until the game sets that key itself. A file that is not a JSON object is still replaced, as today.

`read()` goes through the JSON object and puts integers and finite floats into `values_`. Any other kind of value is passed over, and the comment there says that the rest still counts. That is sensible for loading, because one odd entry should not cost the player the others.

The loss happens later, in `write()`. It starts from `nlohmann::json::object()` and fills it from `values_` alone, so the new file can contain only what the map holds. Whatever `read()` passed over has no way back into the file. A hand-written remark, or an entry in a shape that a later version of the game might use, is gone after the first save that follows a changed setting.

Numbers have a related problem. The integer branch accepts any JSON integer and calls `value.get<int>()`, which narrows without a check. The float branch tests that the double is finite, but then narrows it to `float`, so a finite double can still become infinity. In both cases a wrong value sits in `values_` as if the player had chosen it, and the next save writes that wrong value, or `null` in the case of infinity, over the real one.

A concrete file shows both effects. Take `gameSpeed` 3, `note` "mine" and `seed` 4294967297, and suppose the game sets `gameSpeed` to 2 and flushes. Under the present lines, `seed` is loaded as 1 on the usual platforms, and the saved file holds `gameSpeed` 2 and `seed` 1, with no `note`. Under the new lines, `getInt("seed", 0)` gives 0, because the key is absent from the map, and the saved file holds `gameSpeed` 2, `note` "mine" and `seed` 4294967297.

Both the loading and the saving side have to answer the same question: can a setting hold this JSON value? If they answered it separately, an entry could be loaded and also carried over, or be neither. I therefore put the decision into one helper, `asSetting`, which returns an `engine::StoredValue` or nothing. `read()` stores what it returns, and `foreignEntries` collects the entries for which it returns nothing.

For the integer range I compare the value as a double. That looks risky for 64-bit integers, since a double rounds large ones, but the limits of a 32-bit `int` are exact in a double, and an integer just beyond them, such as 2147483648, is exact too. Rounding starts only far above that and cannot bring a number back into range. So 2147483647 is accepted and 2147483648 is not. For floats, the finite check stays and a comparison with the largest `float` joins it, so 1e300 now counts as absent instead of turning into infinity.

The obvious alternative is to remember the skipped entries while loading and write them out again later. That needs another member in the class, and therefore a change to its header, for data that no getter ever uses. Reading the old file again inside `write()` keeps the matter within this file. It also has a small advantage: a text entry that the player adds while the game runs is picked up as well. The price is one extra read and parse for each save. The file is small and is written only when something changed, so I accept that.

The order inside `write()` matters. The object starts with the foreign entries, and the settings are assigned on top of them, so where a key is in both, the map wins. Suppose the file has `soundOn` as the text "yes". It reads as absent, the game falls back to its default, and once the game sets `soundOn` to 1 the saved file has the number 1. Without this precedence the text would survive, and the player's choice would be lost at every start.

The cases in which nothing can be carried over behave as before. When the old file cannot be opened, `foreignEntries` returns an empty object, which is what `write()` starts from today. The same holds when the text does not parse, or parses to something other than an object, so a broken file is still replaced, as the warning in `read()` announces. That warning keeps its text. The header promises that nothing here throws, and the second parse respects this by also running with exceptions turned off. Writing the carried entries out again should be safe too, since the parser accepts only valid UTF-8 in strings.

What is kept is the value, not its spelling. The whole file is still produced by `dump(2)`, so indentation and number notation follow the library, and 1e300 may come back written as 1e+300. Numeric entries that the player edits while the game runs are still overwritten from the map, or dropped if the map does not know them, because `foreignEntries` takes only what a setting cannot hold. I leave that alone: merging two sets of numbers would raise the question of which side is newer, and nothing in the file answers it.

The move to helpers is otherwise neutral for `read()`. `readAll` opens the file in the same binary mode and returns nothing if that fails, so a missing file still leads to a silent return. `parseText` makes the same library call as before. The comment above the loop has to change, since skipped values now stay in the file, and the opening comment should say that `write()` goes back to the old file. The code also needs `<limits>` and `<optional>`.

A test should write a file that mixes a normal integer with a text, a list, `true`, 2147483648 and 1e300, and check that each of the last five gives the fallback. It should then change the integer, flush, parse the file and compare those five values with the originals. A second test should set a key that the file holds as a text and expect the number after a reload. The limits 2147483647 and -2147483648 should still load as they are, and a file that contains only a list should still end up replaced by an object with just the settings.

@@ -3,7 +3,8 @@
  * in the constructor that takes a path; after that the getters and setters work on the map alone.
  * A set that changes something marks the map dirty and tells the listener, and flush() hands the
  * whole map to write(). The dirty mark is cleared only when that succeeds, which is what makes a
- * later flush try again.
+ * later flush try again. Entries of the file that no setting can hold stay out of the map; write()
+ * reads them from the old file and carries them over to the new one.
  */
 #include "app/core/Preferences.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,52 @@
 // it.
 std::string systemProblem(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+/// The contents of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// `text` as JSON; a discarded value when it does not parse.
+nlohmann::json parseText(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+/// `value` as a setting, or nothing when no setting can hold it: a value that is not a number, or
+/// a number outside the range of an int or a float.
+std::optional<engine::StoredValue> asSetting(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // The limits of an int are exact in a double, and the rounding of far larger integers cannot
+    // bring them back into range.
+    const double number = value.get<double>();
+    if (value.is_number_integer()) {
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return engine::StoredValue{false, value.get<int>(), 0};
+    }
+    // A finite double can still be too large for a float and would turn into infinity there.
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return engine::StoredValue{true, 0, value.get<float>()};
+}
+
+/// The entries of the file at `path` that no setting can hold, as a JSON object. It is empty when
+/// the file cannot be opened or is not a preferences file.
+nlohmann::json foreignEntries(const std::string& path) {
+    nlohmann::json foreign = nlohmann::json::object();
+    const std::optional<std::string> text = readAll(path);
+    if (!text) return foreign;
+    const nlohmann::json file = parseText(*text);
+    if (!file.is_object()) return foreign;
+    for (const auto& [key, value] : file.items()) {
+        if (!asSetting(value)) foreign[key] = value;
+    }
+    return foreign;
 }
 
 /// Writes all of `text` to `fd` and makes it durable.
@@ -62,11 +111,9 @@
 }
 
 void Preferences::read() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const std::optional<std::string> text = readAll(path_);
+    if (!text) return;
+    const nlohmann::json file = parseText(*text);
     // Text that does not parse gives a discarded value instead of an exception; it is not an
     // object, so it ends up here just like a valid list or number.
     if (!file.is_object()) {
@@ -75,12 +122,10 @@
                   "replaced");
         return;
     }
-    // Values of another kind (a text, a list) are skipped one by one: the rest still counts.
+    // Values that no setting can hold (a text, a list, a number out of range) are skipped one by
+    // one: the rest still counts. They are not lost, since write() carries them over.
     for (const auto& [key, value] : file.items()) {
-        if (value.is_number_integer())
-            values_[key] = {false, value.get<int>(), 0};
-        else if (value.is_number_float() && std::isfinite(value.get<double>()))
-            values_[key] = {true, 0, value.get<float>()};
+        if (const auto setting = asSetting(value)) values_[key] = *setting;
     }
 }
 
@@ -138,7 +183,9 @@
 }
 
 std::string Preferences::write() const {
-    nlohmann::json file = nlohmann::json::object();
+    // The settings go in on top of the carried entries, so a key that is in both gets the value
+    // from the map.
+    nlohmann::json file = foreignEntries(path_);
     for (const auto& [key, value] : values_) {
         if (value.isFloat)
             file[key] = value.f;
